The admission test does not show that attendees already let in keep getting pictures while the host answers for someone else. The check after a refusal passes on pictures received earlier. The second attendee using the nickname W1 is also not checked for receiving picture or file before the host answers. Both should be covered, because an open question must neither stall nor leak the share.

The check on `first` after the refusal asks for `totalFrames() > 15` and no "stopped" in its output. `totalFrames()` reads the running total from the last "frames" line a member printed, so it only grows and says nothing about when the pictures came. If `first` stands at 40 when the host refuses `second` and then gets no further picture, 40 > 15 still holds and the test passes. A stalled share is invisible as long as the attendee prints no "stopped".

The second test has a related gap. It waits until the question for the W1 on host 3 appears and then writes "a" at once. If `other` were already at total=20 while its question was open, the later wait for more than 15 pictures would simply succeed. Being asked about is not the same as being kept out, and the comment there recalls a fault in exactly this case, so the test should look at what `other` has received before the answer goes in.

I want one helper, `keepsWatching`, that takes the member's total when called and waits up to `kJoinMs` for it to rise by 30. In the stalled example the target becomes 70, the total stays at 40, and the check fails. Waiting for any rise at all would be too weak, because the next "frames" line may count pictures that arrived before the call; 30 is two seconds' worth at 15 a second. The old bound is not lost, since reaching the target means a total of at least 30. The helper returns the result of `waitUntil` directly, so the deciding value is not read a second time. The price is that a member that dies is only noticed at the timeout, which costs time only in a failing run.

In the second test I first wait for `other` to say it is waiting, then require `again` to keep watching, and only then check that `other` has zero frames and no "receive begin". That order gives the share time to leak something to `other` without a fixed sleep, and it shows that the open question does not hold up `again`. With `other` at 20 the new zero check fails before "a" is written. An empty download folder is no use as evidence here: `watch` names the folder after the nickname, so both W1 members share one, and `again` may well have a file in it. The output of `other` is the reliable source.

The question count should be exactly 3 at that point, which pins that nobody else has been asked about in the meantime. After `other` is let in, I check `again` once more, so that admitting a namesake is shown not to displace the member already there. The host probably handles its questions without blocking the stream, since attendees can join and be told to wait while one is open, so I expect these checks to hold without any change to the program. They add a few seconds to a passing run, which seems acceptable for a test that already starts several processes.

@@ -53,7 +53,8 @@
         QCOMPARE(questions().size(), 2);
         QCOMPARE(second->totalFrames(), 0);
         QVERIFY(QDir(second->downloads).isEmpty() && QDir(third->downloads).isEmpty());
-        QVERIFY2(first->totalFrames() > 15 && !first->has("stopped"), first->tail());
+        // Refusing the second takes nothing from the first: new pictures still reach it.
+        QVERIFY2(keepsWatching(first) && !first->has("stopped"), first->tail() + host_->tail());
     }
 
     // A member let in comes back unasked; Ctrl-C then ends the host cleanly and stops its attendees.
@@ -66,8 +67,17 @@
         // Fault once found: the same nickname from another address was let in unasked.
         Member *other = lan_.watch(3, "W1");
         QTRY_COMPARE_WITH_TIMEOUT(questions().value(2), "W1 " + lan_.address(3) + " desktop", kJoinMs);
+        QVERIFY2(says(other, "waiting for the host", kJoinMs), other->tail());
+        // While that question is open, the W1 already in watches on and its namesake gets nothing. Both
+        // save in the same folder, so only the output tells whether a file came.
+        QVERIFY2(keepsWatching(again), again->tail() + host_->tail());
+        QVERIFY2(other->totalFrames() == 0 && !other->has("receive begin"), other->tail());
+        QCOMPARE(questions().size(), 3);
+
         host_->process->write("a\n");
         QTRY_VERIFY2_WITH_TIMEOUT(other->totalFrames() > 15, other->tail() + host_->tail(), kJoinMs);
+        // Letting the namesake in does not put out the one who was there.
+        QVERIFY2(keepsWatching(again), again->tail() + host_->tail());
         ::kill(pid_t(host_->process->processId()), SIGINT);
         QTRY_VERIFY2_WITH_TIMEOUT(host_->exitedWith(0), host_->tail(), kJoinMs);
         for (Member *m : {again, other}) {
@@ -76,6 +86,13 @@
     }
 
 private:
+    // Whether new pictures still reach the member. Its total has to rise by two seconds' worth at 15 a
+    // second: the next "frames" line alone may count pictures that came before the call.
+    static bool keepsWatching(Member *member) {
+        const qint64 wanted = member->totalFrames() + 30;
+        return testsupport::waitUntil([&] { return member->totalFrames() >= wanted; }, kJoinMs);
+    }
+
     // The host's questions so far, as "nickname address kind".
     QStringList questions() {
         host_->pump();
